Several checks in the speech bubble overlay tests accept the very layouts they are meant to forbid. The height bound for a tall bubble is computed from that bubble's own height. The flooded fixed texts may be taller than their share of the map, and the queued ones are measured only when the first appears. A bubble on a narrowed map may hang over its right edge, and a wrapping NPC line may collapse to one row. Make these checks fail on such layouts, and hold texts with a long speaker name to 288 pixels. The overlay itself should not change.

I start with the tall bubble test, because its fault is plain arithmetic. The bound is the larger of Limit and twice the bubble's height divided by its lineCount. When lineCount is 2, the second value is the bubble's own height, so the comparison is a height against itself and cannot fail. With a lineCount of 1 the allowance is even double the height. The check only means something from three rows on.

That matters on the shortest map, where Limit is smaller than any readable text. For a map height of 20, Limit is a third of that, about 6.7 pixels, so the second value decides. Suppose a row is 14 pixels high and a layout fault gives a two-row bubble a height of 60. The present bound is the larger of 6.7 and 60, so 60 passes. With the row height taken from elsewhere, the bound is 2 * 14 + 1, which is 29, and 60 fails.

So the row height has to come from something other than the bubble being judged. I lay out a bubble holding only "One row" before the cases begin and keep its height as RowHeight. A bubble is a better gauge here than a status line. Each case replaces m_Bubbles, so the gauge does not linger, whereas a status line would stay shown and could take part in the moving apart on a map only 20 pixels high.

The extra pixel in that bound absorbs rounding, and the test for speaker headers already uses the same tolerance of 1 when it compares two rows with 2 * RowHeight. It does not weaken the taller cases, because Limit is the larger value there for an ordinary row height. I also want the row count pinned when Limit is below two rows: exactly a header and one row of the say. The old bound already implies at most two rows in that case, and the text holds two lines, so the number is safe to expect.

The flooded fixed texts have a different weakness: their bound is real but far too generous. It allows each shown line RowsOfALine rows and multiplies by LineCount. The chat code limits a text to four lines, so with ten rows a line and 14 pixels a row, the status line could be 560 pixels high. A map 352 pixels high would be covered completely and the check would still pass. The overlay's own contract says that no text is taller than a third of the map, which is about 117 pixels there.

I keep the row bound and add the share of the map beside it, since the two say different things: one limits the rows a flood can produce, the other the part of the map it can cover. For plain texts the share is exact. For the NPC's bubble I allow one additional row, because it is rich text and may round its rows differently from the plain lines. That is caution on my part rather than a known difference. Even so, the NPC bound falls to roughly 131 pixels with a 14-pixel row.

The same test also measures too rarely. Several messages are probably waiting behind the ones first shown, and the loop that advances the clock by 1000 milliseconds at a time looks at nothing until the end. A queued text that is laid out too tall would come and go unnoticed. The size checks therefore belong in a lambda that runs after the first layout and again after each step of the loop. It skips hidden items, because an expired text has no size worth judging.

Visibility has to stay a separate check. Right after the first frame all the listed items must be shown, and a lambda that skips hidden items would silently accept a missing one. So the loop over Shown still expects isVisible for each item before the first call. Later on, items may disappear at different times, and the existing block after the clock loop still checks that they are all hidden at the end.

The edge bubble test narrows the overlay to 200 pixels and expects a bubble 200 pixels wide, but then only asks that x is not negative. An x of 190 passes, although the bubble would reach 390 and lie almost entirely outside the map. The right-hand check exists only for the width of 480. With the right edge checked after narrowing too, 390 is compared with 200 and fails, and the only position left for a bubble of the full width is x equal to 0.

I put those four comparisons in a fixture helper that reads the overlay's current width and height. Written out twice with literals, they would invite the same omission again. The vertical sides come along at no cost: the anchor is at y 200, and a bubble limited to a third of the map fits either way. The height limit becomes a second small helper, since the edge, flood and NPC tests all need it. I do not use the four-sided check on the shortest maps, because a header and one row may be taller than the map itself there.

The header test has a smaller gap. It expects two rows and an ellipsis, but an item that keeps the cut name on one row by growing wider would satisfy both. A name of 255 wide letters is just the input where that would happen. Adding the 288-pixel maximum closes this, and that limit already holds for the overlay's texts elsewhere, so the expectation is not new behaviour.

For the NPC's bubble, the wrapping cases check a width of 288 and an upper bound on the rows, but no lower one. A line cut to a single row at full width would pass as wrapped: the header and one row make 2 rows, well under the upper bound. I add a lower bound of 2.5 for the wrapping lines, which demands the header and at least two rows. The greeting gets a lower bound of 1.5, so a bubble that loses its header or its line is caught.

The shorter wrapping line consists of four copies of a 45-character sentence, so 180 characters. The greeting, with far fewer visible characters, must already exceed 100 pixels, so 180 characters go well beyond 288 pixels and need a second row. The upper bound also deserves company: for the longest line it allows over thirty rows, which is more than a map of 352 pixels holds. The share of the map plus one row now limits these cases as well.

I considered raising the anchors or adding a bubble at the left edge, but nothing in these checks establishes how that side behaves, so I leave it out. What needs checking when the tests are built is that every new expectation holds on the platform's test font, since the row height is measured rather than fixed. The height bounds are all expressed in measured rows or in the overlay's own size, so they should not depend on a particular font.

@@ -83,6 +83,20 @@
         m_pOverlay->updateTextOverlays();
     }
 
+    // The greatest height of a text over the map at the overlay's present height.
+    double heightLimit() const
+    {
+        return m_pOverlay->height() * TSpeechBubbleOvelayQuickItem::MaximumBubbleHeightShare;
+    }
+    // Expects the item to lie on the map, at the overlay's present size, on all four sides.
+    void expectInsideMap(const QQuickItem* pItem, const char* pName) const
+    {
+        EXPECT_GE(pItem->x(), 0) << pName << ": left";
+        EXPECT_LE(pItem->x() + pItem->width(), m_pOverlay->width()) << pName << ": right";
+        EXPECT_GE(pItem->y(), 0) << pName << ": top";
+        EXPECT_LE(pItem->y() + pItem->height(), m_pOverlay->height()) << pName << ": bottom";
+    }
+
     std::unique_ptr<QQmlEngine> m_pEngine;
     std::unique_ptr<QQuickItem> m_pRoot;
     TSpeechBubbleOvelayQuickItem* m_pOverlay = nullptr;
@@ -136,12 +150,15 @@
     m_pOverlay->updateTextOverlays();
     QQuickItem* pBubble = pool().at(0);
     EXPECT_EQ(pBubble->width(), 288);
-    EXPECT_LE(pBubble->x() + pBubble->width(), 480);
-
+    EXPECT_LE(pBubble->height(), heightLimit());
+    expectInsideMap(pBubble, "a map wider than the bubble");
+
+    // The bubble takes the whole width of a narrower map, so that it must reach from edge to edge.
     m_pOverlay->setWidth(200);
     m_pOverlay->updateTextOverlays();
     EXPECT_EQ(pBubble->width(), 200);
-    EXPECT_GE(pBubble->x(), 0);
+    EXPECT_LE(pBubble->height(), heightLimit());
+    expectInsideMap(pBubble, "a map as wide as the bubble");
 }
 
 // Each line of the texts the overlay shows is measured once, when it or the width it may take
@@ -288,19 +305,36 @@
                                                  {fixedItem(2), RowsOfALine + LineCount * RowsOfALine},
                                                  {fixedItem(3), RowsOfALine + LineCount * RowsOfALine},
                                                  {pNpc, 1 + LineCount * RowsOfALine}};
+    // Whichever texts are shown at the moment keep to their rows, their width and their share of
+    // the map's height.
+    const auto expectBounded = [&]
+    {
+        for (const auto& [pItem, Rows] : Shown)
+        {
+            if (!pItem->isVisible())
+            {
+                continue;
+            }
+            const std::string Start = pItem->property("text").toString().left(20).toStdString();
+            EXPECT_LE(pItem->height(), Rows * RowHeight) << Start;
+            // The NPC's rich text may round its rows otherwise than plain lines: it has a row's leeway.
+            EXPECT_LE(pItem->height(), heightLimit() + (pItem == pNpc ? RowHeight : 0)) << Start;
+            EXPECT_LE(pItem->width(), 288) << Start;
+        }
+    };
     for (const auto& [pItem, Rows] : Shown)
     {
-        const std::string Start = pItem->property("text").toString().left(20).toStdString();
-        EXPECT_TRUE(pItem->isVisible()) << Start;
-        EXPECT_LE(pItem->height(), Rows * RowHeight) << Start;
-        EXPECT_LE(pItem->width(), 288) << Start;
-    }
+        EXPECT_TRUE(pItem->isVisible()) << pItem->property("text").toString().left(20).toStdString();
+    }
+    expectBounded();
 
     // The longest to go: the NPC's ten lines, one after another, each of a full bubble's characters.
+    // The texts that waited are bounded like the first ones when their turn comes.
     const int64_t NpcLines = 10 * (4000 + ((4000 * 1020) >> 8));
     for (int64_t Passed = 0; Passed < NpcLines; Passed += 1000)
     {
         frame(1000);
+        expectBounded();
     }
     for (const auto& [pItem, Rows] : Shown)
     {
@@ -313,6 +347,12 @@
 // short for even that, alone with the header and cut after the rows that fit, inside the map.
 TEST_F(SpeechBubbleOverlay, TallBubbleGivesUpItsOldestLinesAndCutsANewestLineTooTallAlone)
 {
+    // The height of a row comes from a bubble of one row, not from the bubbles that it judges.
+    m_pTexts->m_Bubbles = {text(4, QStringLiteral("One row"), {240, 300, 0})};
+    m_pOverlay->updateTextOverlays();
+    const double RowHeight = pool().at(0)->height();
+    ASSERT_GT(RowHeight, 0);
+
     const QString Header = QStringLiteral("Flooder says:");
     QStringList Says;
     for (int Say = 1; Say <= 4; ++Say)
@@ -359,10 +399,12 @@
             EXPECT_TRUE(Says.back().startsWith(Newest.chopped(1))) << Case.name;
         }
         const double Limit = Case.mapHeight * TSpeechBubbleOvelayQuickItem::MaximumBubbleHeightShare;
-        // But for the one row that a header and a row of its say take.
-        EXPECT_LE(pBubble->height(),
-                  std::max(Limit, 2 * pBubble->height() / pBubble->property("lineCount").toInt()))
-            << Case.name;
+        // A header and one row of its say are shown even where the share holds less, but no more.
+        EXPECT_LE(pBubble->height(), std::max(Limit, 2 * RowHeight + 1)) << Case.name;
+        if (Limit < 2 * RowHeight)
+        {
+            EXPECT_EQ(pBubble->property("lineCount").toInt(), 2) << Case.name;
+        }
         EXPECT_GE(pBubble->y(), 0) << Case.name;
         EXPECT_LE(pBubble->y() + pBubble->height(), std::max(Case.mapHeight, pBubble->height())) << Case.name;
     }
@@ -424,6 +466,8 @@
         EXPECT_TRUE(Shown.contains(QChar(0x2026))) << Case.name;
         // Two rows: the header's and the say's (a rich text counts no rows: its height does).
         EXPECT_NEAR(pItem->height(), 2 * RowHeight, 1) << Case.name;
+        // The name is cut to its row; the row does not grow with the name.
+        EXPECT_LE(pItem->width(), 288) << Case.name;
     }
 }
 
@@ -475,17 +519,21 @@
         m_pOverlay->updateTextOverlays();
         ASSERT_TRUE(pNpc->isVisible()) << Case.name;
         const double Rows = pNpc->height() / RowHeight;
+        // Its share of the map, with a row's leeway for the rounding of rich text.
+        EXPECT_LE(pNpc->height(), heightLimit() + RowHeight) << Case.name;
         if (Case.wraps)
         {
             EXPECT_EQ(pNpc->width(), 288) << Case.name;
             // About 40 characters a row.
             EXPECT_LE(Rows, 1 + Case.line.size() / 30) << Case.name;
+            EXPECT_GT(Rows, 2.5) << Case.name << ": the header and more than one row of the line";
         }
         else
         {
             EXPECT_LT(pNpc->width(), 288) << Case.name;
             EXPECT_GT(pNpc->width(), 100) << Case.name << ": wider than its longest word";
             EXPECT_LE(Rows, 2.5) << Case.name;
+            EXPECT_GT(Rows, 1.5) << Case.name << ": the header and the line";
         }
     }
 }
